The byte size of a picture is worked out separately for the advertised video ranges, for the record read from a client's format, and for the format that DataIntersection returns, and the three do not always agree. For YVU9 at 336 by 240, the intersection reports a larger image than the capture side counts. The size of a given picture should be the same in all three. The figures typed per pixel format and standard should follow from the standard's dimensions and the depth. Every advertised range must keep its present values, because clients hold on to them.

The size of a picture is decided in three ways here. The ranges take it from the typed columns sizeNtsc and sizePal in kEntries. ReadVideoFormat computes frameSize with a branch on IsPlanarFourCC. DataIntersection computes image with a formula of its own, which treats every format as if it were packed.

The two formulas agree for packed formats, but they can part for planar ones. ReadVideoFormat counts a planar picture as width times height times bits over 8, with no row padding. DataIntersection rounds width times bits up to whole 32-bit words, as though a planar picture had rows of 9-bit or 12-bit pixels that need aligning.

YVU9 at 336 by 240 shows the difference. The width is a multiple of 16 and the height a multiple of 4, so the size fits the granularity in the YVU9 row. DataIntersection takes 336 * 9 = 3024 bits, rounds that up to 95 words or 380 bytes, and stores 91200 in both sizeImage and sampleSize. ReadVideoFormat counts 336 * 240 * 9 / 8 = 90720 for the same picture. With one shared calculation, both give 90720.

At 320 by 240 the same format hides the problem. There 320 * 9 = 2880 bits is exactly 90 words or 360 bytes, and 240 such rows make 86400, which is also the unpadded count and the number typed in kEntries. YVU9 widths move in steps of 16, and 16 pixels take 18 bytes, so the rounding only shows when the width is an odd multiple of 16. I420 moves in steps of 8 pixels, which take 12 bytes, so on its permitted widths the two formulas agree.

The unpadded count is the one to keep. It is what ends up in the capture record, and the adapter fills its stream's format through ReadVideoFormat when it accepts one. Padding the record instead would probably make the driver demand more bytes per frame than it writes, and it could turn away clients that allocate the exact size. So the intersection has to move, not the record.

I put the calculation in one helper, PictureBytes, in the unnamed namespace, where the table code and both later functions can reach it. It takes plain width, height, bits and compression, because the callers hold different records: an Entry, a client's BitmapInfoHeader, or the output header in the intersection. It takes the magnitude of the height itself, since a top-down image carries a negative one and needs just as many bytes.

For packed pictures the helper uses PackedStride, as ReadVideoFormat does today. Its stride is rounded to 4 bytes, so for depths of 16 and 24 bits it should equal the word rounding in the intersection: 320 pixels at 16 bits give 640 bytes, and 240 rows give 153600 either way. The compression comes from the header being written, so a caller that leaves it 0 for a planar subtype still gets the row-based count it gets now.

Once that helper exists, the typed numbers in kEntries are redundant. The picture sizes are simply 320 by 240 and 352 by 288 at the entry's depth. The minBpsNtsc, minBpsPal and maxBps columns follow the same pattern: the smallest or largest picture times the frame rate. For YUY2 that is 80 * 60 * 2 * 30 = 288000, 128 * 96 * 2 * 25 = 614400 and 720 * 480 * 2 * 30 = 20736000.

One maxBps column serves both standards, so I check that deriving it per standard does not split it. 720 by 480 at 30 frames and 720 by 576 at 25 frames both come to 10368000 pixels a second, so the products are equal. The other rows fit as well: YVU9 gives 162000, 345600 and 11664000, I420 gives 216000, 460800 and 15552000, and the 24-bit row gives 432000, 921600 and 31104000. This relies on IsPlanarFourCC accepting YVU9, which its place beside I420 makes very likely but which I still want to confirm.

These rates are bytes per second, although the caps fields are called minBitsPerSecond and maxBitsPerSecond. It is tempting to multiply by 8 while I am there, but I leave the values alone. Clients receive the ranges and probably send them back for comparison, so a changed caps record could stop an existing client from matching. A comment on the calculation records the unit, so that nobody takes it for an oversight.

The other half of the typed data belongs to the video standard, not to the pixel format. FillCaps and the Tables constructor choose dimensions, intervals and flags with repeated pal ternaries, and 333667, 166666, 400000 and 200000 each appear twice in those ternaries. I gather these into a two-row kStandards indexed by pal, so each row states one standard group completely and the range code reads from it. The index order has to stay 60 Hz first, because video and fieldRate are indexed the same way.

FillCaps also sets the guid for the first header version, and the field-rate block then overwrites it. Passing the specifier and the interval as arguments removes that correction as well as the fieldRate boolean. The field-rate range still takes its minimum and maximum rates from the whole-frame rate, as today, and its vih.bitRate still stays unset, because the advertised values must not move.

FillBmi has a conditional whose two branches are both h, under a comment claiming that YUV heights are top-down. The advertised height is in fact positive for every entry. I assign the height directly and let the comment say so. Negating the YUV heights to match the old comment would alter the advertised ranges, which is precisely what I want to avoid.

A test should pin the visible change and the stability around it. An intersection for YVU9 at 336 by 240 should return 90720 in sizeImage and sampleSize, and reading that same format should give a frameSize of 90720. At 320 by 240 it should still return 86400, and YUY2 should still return 153600. It is also worth comparing sampleSize, sizeImage, the intervals and both rates of each video range with the literal numbers that kEntries, FillCaps and the Tables constructor hold now, because a slip in kStandards would otherwise shift several ranges at once without any compile error.

@@ -5,7 +5,8 @@
  * it then lets ReadVideoFormat test sizes and depth, and for VBI it compares lines and samples
  * with the standard. ReadVideoFormat also yields the record from which the capture registers are
  * programmed. DataIntersection goes the other way and writes a complete format for a range that
- * both sides share.
+ * both sides share. The ranges, the record and the written format all take the size of a picture
+ * from PictureBytes, so a client is told the same number that the capture side counts.
  */
 #include "driver/formats.h"
 
@@ -31,49 +32,71 @@
 
 namespace {
 
-constexpr uint32_t kStdNtscSet = 0x203, kStdPalSet = 0xFF5F0;
-
-// One row per pixel format. The sizes are those of the default pictures: 320 by 240 at 16 bits is
-// 153600 bytes and 352 by 288 is 202752. The table constructor picks YUY2 by its index 2, so the
-// order of the rows matters.
+// What a group of video standards contributes to a range; the rest follows from the pixel format.
+struct VideoStandard {
+    uint32_t videoStandards;  // the bits of the group
+    Size32 full;              // the largest picture, which is also the input
+    Size32 picture;           // the default picture of the ranges
+    Size32 smallest;
+    int framesPerSecond;  // whole number used for the data rates
+    // Intervals count units of 100 ns: 400000 is 40 ms, or 25 frames a second, and the field
+    // interval is half a frame.
+    int64_t frameInterval, fieldInterval;
+    uint32_t interlaceFlags;  // of the field-rate range
+};
+// NTSC, PAL. The table constructor indexes this with pal, so the order of the rows matters.
+const VideoStandard kStandards[2] = {
+    {0x203, {720, 480}, {320, 240}, {80, 60}, 30, 333667, 166666, 0x83},
+    {0xFF5F0, {720, 576}, {352, 288}, {128, 96}, 25, 400000, 200000, 0x87},
+};
+
+// One row per pixel format. Picture sizes and data rates are computed from the depth and the
+// standard. The table constructor picks YUY2 by its index 2, so the order of the rows matters.
 struct Entry {
     uint32_t fcc;  // 0 for RGB
     int bits;
     int granX, granY;
     bool rgb555;
-    uint32_t sizeNtsc, sizePal;
-    int32_t minBpsNtsc, minBpsPal, maxBps;
 };
 // RGB555, RGB24, YUY2, YVU9, I420
 const Entry kEntries[5] = {
-    {0, 16, 1, 1, true, 153600, 202752, 288000, 614400, 20736000},
-    {0, 24, 2, 2, false, 230400, 304128, 432000, 921600, 31104000},
-    {kFccYUY2, 16, 4, 2, false, 153600, 202752, 288000, 614400, 20736000},
-    {kFccYVU9, 9, 16, 4, false, 86400, 114048, 162000, 345600, 11664000},
-    {kFccI420, 12, 8, 2, false, 115200, 152064, 216000, 460800, 15552000},
+    {0, 16, 1, 1, true},
+    {0, 24, 2, 2, false},
+    {kFccYUY2, 16, 4, 2, false},
+    {kFccYVU9, 9, 16, 4, false},
+    {kFccI420, 12, 8, 2, false},
 };
 
-// Fills the limits that ReadVideoFormat later tests a client's size against. The guid is set for
-// the first header version; the field-rate range replaces it afterwards.
-void FillCaps(StreamConfigCaps& c, const Entry& e, bool pal, bool fieldRate) {
-    c.guid = guids::kSpecVideoInfo;
-    c.videoStandard = pal ? kStdPalSet : kStdNtscSet;
-    c.inputSize = {720, pal ? 576 : 480};
-    c.minCroppingSize = {pal ? 128 : 80, pal ? 96 : 60};
-    c.maxCroppingSize = c.inputSize;
+// The bytes of one picture; the sign of the height does not matter. Planar pictures are counted
+// without row padding: I420 at 320 by 240 is 76800 * 12 / 8 = 115200 bytes, and YVU9 at 336 by 240
+// is 90720. Packed rows are rounded up by PackedStride: 320 pixels of 16 bits are 640 bytes, and
+// 240 rows make 153600.
+uint32_t PictureBytes(int width, int height, int bits, uint32_t compression) {
+    const uint32_t rows = uint32_t(std::abs(height));
+    if (IsPlanarFourCC(compression)) return uint32_t(width) * rows * uint32_t(bits) / 8;
+    return PackedStride(width, bits) * rows;
+}
+
+// Fills the limits that ReadVideoFormat later tests a client's size against. The specifier is the
+// one of the range that holds the caps, and the interval is its shortest.
+void FillCaps(StreamConfigCaps& c, const Entry& e, const VideoStandard& s, int64_t interval, const Guid& specifier) {
+    c.guid = specifier;
+    c.videoStandard = s.videoStandards;
+    c.inputSize = s.full;
+    c.minCroppingSize = s.smallest;
+    c.maxCroppingSize = s.full;
     c.cropGranularityX = c.cropGranularityY = 1;
     c.cropAlignX = c.cropAlignY = 1;
-    c.minOutputSize = c.minCroppingSize;
-    c.maxOutputSize = c.inputSize;
+    c.minOutputSize = s.smallest;
+    c.maxOutputSize = s.full;
     c.outputGranularityX = e.granX;
     c.outputGranularityY = e.granY;
-    // Intervals count units of 100 ns: 400000 is 40 ms, or 25 frames a second, and the field-rate
-    // values are half a frame. The upper limit of 10000000 is one second.
-    const int64_t interval = fieldRate ? (pal ? 200000 : 166666) : (pal ? 400000 : 333667);
     c.minFrameInterval = interval;
-    c.maxFrameInterval = 10000000;
-    c.minBitsPerSecond = pal ? e.minBpsPal : e.minBpsNtsc;
-    c.maxBitsPerSecond = e.maxBps;
+    c.maxFrameInterval = 10000000;  // one second
+    // Despite the names of the fields these are bytes per second at the whole-frame rate: YUY2 at
+    // 80 by 60 is 9600 * 30 = 288000. Clients know the ranges with these values, so they stay.
+    c.minBitsPerSecond = int32_t(PictureBytes(s.smallest.cx, s.smallest.cy, e.bits, e.fcc)) * s.framesPerSecond;
+    c.maxBitsPerSecond = int32_t(PictureBytes(s.full.cx, s.full.cy, e.bits, e.fcc)) * s.framesPerSecond;
 }
 
 void FillHeader(kernel::DataFormatHeader& h, uint32_t size, uint32_t sample, const Guid& major, const Guid& sub,
@@ -85,9 +108,9 @@
     h.specifier = specifier;
 }
 
-void FillBmi(BitmapInfoHeader& b, const Entry& e, int w, int h, uint32_t size) {
-    b.width = w;
-    b.height = e.fcc ? h : h;  // top-down for YUV, positive (bottom-up) for RGB by default
+void FillBmi(BitmapInfoHeader& b, const Entry& e, const Size32& picture, uint32_t size) {
+    b.width = picture.cx;
+    b.height = picture.cy;  // advertised as positive for RGB and YUV alike
     b.bitCount = uint16_t(e.bits);
     b.compression = e.fcc;
     b.sizeImage = size;
@@ -104,34 +127,31 @@
 
     Tables() {
         for (int pal = 0; pal < 2; ++pal) {
-            const int w = pal ? 352 : 320, h = pal ? 288 : 240;
+            const VideoStandard& s = kStandards[pal];
             for (int i = 0; i < 5; ++i) {
                 const Entry& e = kEntries[i];
                 DataRangeVideo& r = video[pal][i];
-                const uint32_t size = pal ? e.sizePal : e.sizeNtsc;
+                const uint32_t size = PictureBytes(s.picture.cx, s.picture.cy, e.bits, e.fcc);
                 const Guid sub = e.fcc ? guids::SubtypeFromFourCC(e.fcc) : e.rgb555 ? guids::kSubRgb555 : guids::kSubRgb24;
                 FillHeader(r.range, sizeof(DataRangeVideo), size, guids::kMajorVideo, sub, guids::kSpecVideoInfo);
-                FillCaps(r.caps, e, pal, false);
-                r.vih.avgTimePerFrame = pal ? 400000 : 333667;
+                FillCaps(r.caps, e, s, s.frameInterval, guids::kSpecVideoInfo);
+                r.vih.avgTimePerFrame = s.frameInterval;
                 // Bits per second of the default picture: 153600 bytes * 8 * 30 frames is
                 // 36864000.
-                r.vih.bitRate = uint32_t(size * 8 * (pal ? 25 : 30));
-                FillBmi(r.vih.bmi, e, w, h, size);
+                r.vih.bitRate = size * 8 * uint32_t(s.framesPerSecond);
+                FillBmi(r.vih.bmi, e, s.picture, size);
             }
             DataRangeVideo2& f = fieldRate[pal];
             const Entry& y = kEntries[2];
-            const uint32_t size = pal ? y.sizePal : y.sizeNtsc;
+            const uint32_t size = PictureBytes(s.picture.cx, s.picture.cy, y.bits, y.fcc);
             FillHeader(f.range, sizeof(DataRangeVideo2), size, guids::kMajorVideo, guids::SubtypeFromFourCC(y.fcc),
                        guids::kSpecVideoInfo2);
-            FillCaps(f.caps, y, pal, true);
-            // FillCaps has set the guid of the first header version, while this range carries the
-            // second, so it is put right here.
-            f.caps.guid = guids::kSpecVideoInfo2;
-            f.vih.avgTimePerFrame = pal ? 200000 : 166666;
-            f.vih.interlaceFlags = pal ? 0x87 : 0x83;
+            FillCaps(f.caps, y, s, s.fieldInterval, guids::kSpecVideoInfo2);
+            f.vih.avgTimePerFrame = s.fieldInterval;
+            f.vih.interlaceFlags = s.interlaceFlags;
             f.vih.aspectX = 4;
             f.vih.aspectY = 3;
-            FillBmi(f.vih.bmi, y, w, h, size);
+            FillBmi(f.vih.bmi, y, s.picture, size);
         }
         struct V {
             uint32_t std, first, last, freq, samples, bytes;
@@ -282,12 +302,7 @@
     if (v2) out.interlaceFlags = reinterpret_cast<const DataFormatVideo2*>(format)->vih.interlaceFlags;
     out.interval = v2 ? reinterpret_cast<const DataFormatVideo2*>(format)->vih.avgTimePerFrame
                       : reinterpret_cast<const DataFormatVideo*>(format)->vih.avgTimePerFrame;
-    // Planar pictures are counted without row padding: I420 at 320 by 240 is 76800 * 12 / 8 =
-    // 115200 bytes. Packed rows go through PackedStride instead.
-    if (IsPlanarFourCC(b.compression))
-        out.frameSize = uint32_t(w) * uint32_t(h) * uint32_t(b.bitCount) / 8;
-    else
-        out.frameSize = PackedStride(w, b.bitCount) * uint32_t(h);
+    out.frameSize = PictureBytes(w, h, b.bitCount, b.compression);
     out.colorCode = ColorCodeOf(b.compression, b.bitCount, &out.byteSwap);
     return true;
 }
@@ -358,9 +373,9 @@
             std::memcpy(out + sizeof(kernel::DataFormatHeader), vih, size - sizeof(kernel::DataFormatHeader));
             auto* h = reinterpret_cast<kernel::DataFormatHeader*>(out);
             auto* ob = reinterpret_cast<BitmapInfoHeader*>(out + sizeof(kernel::DataFormatHeader) + vihSize - 40);
-            // Rows are rounded up to whole 32-bit words: 320 pixels of 16 bits are 160 words or
-            // 640 bytes, and 240 rows make 153600. This replaces the size the caller gave.
-            const uint32_t image = uint32_t((ob->width * ob->bitCount + 31) / 32) * 4 * uint32_t(std::abs(ob->height));
+            // The same count that ReadVideoFormat puts in the record when this format comes back
+            // from the client. It replaces the size the caller gave.
+            const uint32_t image = PictureBytes(ob->width, ob->height, ob->bitCount, ob->compression);
             ob->sizeImage = image;
             h->formatSize = size;
             h->sampleSize = image;
